A watched process counts as ended as soon as the program we started exits, even while helper programs it launched are still running. An installer stub that unpacks a second program, starts it and exits is the typical case: Ended() answers true while the real work goes on, and the caller may touch files still in use. A watched process should count as ended once the program and the helpers running under it are gone, even if that makes the wait longer. ExitCode() should still report the program we started, and StartProcess should behave as before.

Ended() in Win32Process asks one question: is the handle of the process that CreateProcessA returned signalled? That handle says nothing about other processes. If the program starts a child and exits, WaitForSingleObject answers WAIT_OBJECT_0 and Ended() returns true, whatever the child is doing. The comment above it says that an unreadable state counts as running so that the caller leaves its files alone, so a premature true is exactly the answer this class wants to avoid.

Take a stub that exits with code 0 after one second and leaves a helper running for ten. Polled at two seconds, the present Ended() returns true because the stub's handle is signalled. With the new behaviour the handle is still signalled, but one process is still active in the group, so Ended() returns false. Once the helper exits too, the active count is 0 and Ended() returns true. For a program that starts nothing, the count falls to 0 when the program itself ends, so the answer changes at practically the same moment as today.

Windows has a kernel object for such a group: the job object. A process assigned to a job passes its membership on to the children it creates, and JobObjectBasicAccountingInformation reports how many members are active. The alternative is to walk a process snapshot and compare parent ids, but a parent id can be reused after the parent exits, and the stub in my example is precisely a parent that exits early. A job needs no such guessing, and its handle fits the existing Handle owner.

The assignment has to happen before the program runs its first instruction, otherwise a quick stub could start its helper outside the job. So the watched start uses CREATE_SUSPENDED, puts the process into the job and then calls ResumeThread. For that, Start has to take creation flags and hand back the thread handle as well, where today it closes the thread handle and returns only the process. StartProcess passes 0 as flags, the value that CreateProcessA receives now, and both handles still close at once, so a program started and forgotten is unaffected.

A plain job would introduce one side effect. If a program inside a job creates a child with CREATE_BREAKAWAY_FROM_JOB and the job does not permit that, the creation fails, whereas outside any job the flag is harmless. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that explicitly asks to leave the group then still starts, and it is not waited for, which matches what its creator requested. I set no kill-on-close limit, because dropping the StartedProcess object must leave the programs running, as closing a process handle does today.

Creating the job, setting its limit or assigning the process can fail. Assignment fails, for instance, on systems without nested jobs when the new process already belongs to another job. None of this is a reason to refuse the start, so in that case the job handle stays empty and Ended() falls back to the process handle alone, which is today's answer. A job that exists but cannot be queried is a different matter: it counts as still occupied, in keeping with the rule that an unreadable state means running.

Suspending adds one new failure: ResumeThread may return -1. The process would then exist but never run, and the caller would wait for it forever. I terminate it and return null, which the Shell interface already defines as the answer when a program could not be started. I keep the WaitForSingleObject check in front of the job query, because ExitCode() reads the same process handle and should only be trusted once that process is finished. ExitCode() itself needs no change and remains the code of the program we started, not that of a helper.

The visible consequence for callers is a longer wait. A program that leaves a resident helper behind keeps Ended() false for as long as that helper lives. That follows directly from the request, and the interface expects callers to pump messages while they wait, so their windows should stay responsive. Whether any particular caller also applies a time limit of its own still has to be checked.

A test on Windows should start a short command that launches a slower child and exits with a distinctive code. It should check that Ended() stays false while the child runs, turns true after the child exits, and that ExitCode() then gives the code of the first command. A second case with a childless command should confirm that Ended() still becomes true, and a third should confirm that an unknown program name still yields null.

@@ -15,9 +15,15 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A new process and its first thread; both are empty when the program could not be started.
+struct Launched {
+    Handle process;
+    Handle thread;
+};
+
 // No application name: the system takes the program from the command line exactly as it stands, so a
 // program whose file name ends in .DLL starts as well. CreateProcessA may write into the line.
-Handle Start(const std::string& commandLine, ShowState show) {
+Launched Start(const std::string& commandLine, ShowState show, DWORD flags) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup{};
@@ -25,17 +31,38 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
+        return Launched();
+    return Launched{Handle(started.hProcess), Handle(started.hThread)};
+}
+
+// A job holding the process and, from then on, the programs it starts; empty when the system refuses.
+// A child that asks to leave the job may do so: without that permission it would not start at all.
+Handle JobFor(const Handle& process) {
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) return Handle();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return Handle();
-    Handle thread(started.hThread);
-    return Handle(started.hProcess);
+    if (!::AssignProcessToJobObject(job.get(), process.get())) return Handle();
+    return job;
 }
 
 class Win32Process final : public StartedProcess {
 public:
-    explicit Win32Process(Handle process) : process_(std::move(process)) {}
-    // A process whose state cannot be read counts as running: the caller then leaves its files alone.
-    bool Ended() override { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+    // Without a job only the process itself is watched.
+    Win32Process(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+    // Ended when the program and the helpers in its job are gone. A state that cannot be read counts as
+    // running: the caller then leaves its files alone.
+    bool Ended() override {
+        if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return false;
+        if (!job_) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                           nullptr) &&
+               usage.ActiveProcesses == 0;
+    }
     unsigned long ExitCode() override {
         DWORD code = STILL_ACTIVE;
         return ::GetExitCodeProcess(process_.get(), &code) ? code : STILL_ACTIVE;
@@ -43,19 +70,26 @@
 
 private:
     Handle process_;
+    Handle job_;
 };
 
 }  // namespace
 
 bool Win32Shell::StartProcess(const std::string& commandLine, ShowState show) {
-    // Started and forgotten: the handle closes at once.
-    return static_cast<bool>(Start(commandLine, show));
+    // Started and forgotten: the handles close at once.
+    return static_cast<bool>(Start(commandLine, show, 0).process);
 }
 
 std::unique_ptr<StartedProcess> Win32Shell::StartWatchedProcess(const std::string& commandLine, ShowState show) {
-    Handle process = Start(commandLine, show);
-    if (!process) return nullptr;
-    return std::make_unique<Win32Process>(std::move(process));
+    // Suspended until it is in the job, so that it cannot start a helper outside of it.
+    Launched launched = Start(commandLine, show, CREATE_SUSPENDED);
+    if (!launched.process) return nullptr;
+    Handle job = JobFor(launched.process);
+    if (::ResumeThread(launched.thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(launched.process.get(), 1);
+        return nullptr;
+    }
+    return std::make_unique<Win32Process>(std::move(launched.process), std::move(job));
 }
 
 bool Win32Shell::Execute(const std::string& verb, const std::string& file, const std::string& parameters,
